When an Intel HEX data record follows an extended segment address record (type 02) and its bytes run past offset 0xFFFF, the reader stores the rest in the 64 KiB above the segment. The format gives segment offsets 16 bits, so those bytes belong at the segment's first address. Today such a file loads without complaint, with bytes at the wrong addresses. Please place them where the format says, also when a bad digit cuts the record short. Data under a type 04 base, or before any address record, should load exactly as now.

The reader keeps the current base as a plain `int64_t`, and every data record goes to `base + offset` and the addresses that follow. `Apply` fills that number from two kinds of address record. `kExtendedSegmentAddress` shifts its two bytes left by 4, and `kExtendedLinearAddress` shifts them left by 16. Once the number is stored, nothing remembers which kind it came from.

That loss matters because the two kinds follow different rules at the end of their 64 KiB. Under a type 02 record the Intel HEX format takes the offset plus the byte's index modulo 64K and only then adds the segment base. Under a type 04 record the sum simply runs on. The present code applies the second rule to both, so a record that crosses offset 0xFFFF in a segment spills into memory above the segment.

A small example shows it. The record `:020000021000EC` sets segment 0x1000, so the base becomes 0x10000. The record `:04FFFE001122334455` then gives four bytes at offset 0xFFFE. Today `first` is 0x1FFFE, and the bytes 11 22 33 44 land at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. They should land at 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.

If the first record is `:020000040001F9` instead, the base is also 0x10000, but it is linear. The same data record then belongs at 0x1FFFE to 0x20001, which is what the code does now and must keep doing. The two inputs lead to an identical `base` value and need different results, so the number alone cannot be enough. The kind of base has to be kept next to it.

I therefore replace the bare number with a small struct, `TOffsetBase`, which holds the address and a flag for a segment. Its default is address 0 and not a segment, so a file without any address record is treated as linear, as it is now. I considered passing a second `bool` alongside `base`, but three functions and the main loop would then each have to carry the pair and apply the same rule. With the rule in one member function, they cannot drift apart.

That member, `BeforeWrap`, says how many of a record's bytes come before the offsets start again at 0. For a linear base it returns the whole count. For a segment it returns the smaller of the count and 0x10000 minus the offset. In the example that is the smaller of 4 and 2, so 2. An offset decoded from four hex digits is at most 0xFFFF, so the result is at least 1 for any record that holds data. A record that ends exactly at offset 0xFFFF keeps its full count and does not wrap.

Storing then takes at most two calls. `StoreData` stores the part before the wrap at `base.address + offset`, and whatever is left at `base.address`. A count byte allows at most 255 data bytes, so the remainder can never reach the end of the segment a second time, and no loop is needed. A record that does not wrap still makes a single call to `read.Store` with the same address and count as today.

The limit check needs care, because `CountFits` runs before the data are decoded. It asks `read.Fits` about the first address and the number of bytes, and with a wrap the full count would describe addresses that are never written. I pass only the part before the wrap. The remainder starts at the segment's base and is at most 254 bytes long, so it ends well below the first part, and one check covers both. In practice a segment base is at most 0xFFFF0, so a segment ends at 0x10FFEF, far below the 2 GiB at which a flat image refuses data. I still want the check to say what is true.

`TakeDataRecordsAhead` is the other place that computes an address. It decodes each record straight into one stretch of memory, which suits consecutive addresses and nothing else. I could teach it to split a record, but a wrap happens at most at the end of a segment, and the function already stops at anything unusual and leaves it to the record-by-record path. A wrapping record becomes one more reason to stop. Other data records still go through it as before, at the cost of one extra test each.

Partly valid records deserve a look as well. When a data pair is not hex, the bytes before it are stored all the same, with the count cut to `std::min(decoded, count)`. I pass that reduced count to `StoreData`, so the split follows the bytes that really exist. If the third data byte in the example is malformed, two bytes are stored and nothing wraps. If the fourth is malformed, three bytes are stored, the last of them at 0x10000. The read then stops with `NotHexDigit` as it does today.

Some callers will notice the difference, and that is intended. A flat image that starts at address 0 comes out shorter for the example, because nothing is written above 0x1FFFF any more. If earlier records already filled the start of the segment, the wrapped bytes overwrite them, and the load report counts them as written twice, since `TRecordRead::Store` treats both parts as ordinary stores. I think that is right, because the file really does give those addresses two values.

Long inputs are also read in sections that begin at an address record. The type 02 and type 04 prefixes that `kIntelHexFormat` accepts both replace the whole base, including the segment flag, so a section still begins in a state that does not depend on earlier text. The comment there should mention the wrap, because that condition now covers more than an address. The prefixes themselves stay as they are.

I leave two neighbouring questions alone. Data past 0xFFFFFFFF under a linear base keep going through `read.Fits` as now, because stopping with a clear reason is more useful than wrapping around the whole address space. Offsets before any address record also stay linear, since no record has declared a segment and changing that would move data in files that load sensibly today.

Tests should pin the example above byte by byte, and the same data record under the type 04 base to show that it is unchanged. A record ending exactly at offset 0xFFFF should stay in one piece. A segment such as 0x1234, whose base 0x12340 is not on a 64 KiB boundary, checks that the wrap happens at the segment's end, 0x2233F, and goes back to 0x12340. It is also worth running an ordinary record before the wrapping one, so that both the fast path and its hand-over are exercised, and a type 04 record after a type 02 one, which must switch the wrapping off again.

@@ -11,12 +11,36 @@
 constexpr int32_t kTypeAt = kAddressAt + kAddressDigits;
 constexpr int32_t kDataAt = kTypeAt + kTypeDigits;
 
+// The offsets in a segment have 16 bits.
+constexpr int32_t kSegmentSpan = 0x10000;
+
+// What the offsets of data records count from, as the last address record
+// gave it: a linear base (type 04, or no address record yet), above which
+// the bytes of a record simply run on, or a segment (type 02), where the
+// bytes past offset 0xFFFF go on at the segment's first address.
+struct TOffsetBase {
+    int64_t address = 0;
+    bool segment = false;
+
+    // How many of the COUNT bytes at OFFSET come before the offsets begin
+    // again at 0; all of them where they do not.
+    int32_t BeforeWrap(int32_t offset, int32_t count) const {
+        return segment ? std::min(count, kSegmentSpan - offset) : count;
+    }
+    // Whether the COUNT bytes at OFFSET run past the segment's end.
+    bool Wraps(int32_t offset, int32_t count) const { return BeforeWrap(offset, count) < count; }
+};
+
 // Checks a record's count against its type before its data are decoded:
 // false when the read stops there.
-bool CountFits(record_input::TRecordRead& read, int32_t type, int32_t count, int64_t first) {
+bool CountFits(record_input::TRecordRead& read, int32_t type, int32_t count,
+               const TOffsetBase& base, int32_t offset) {
     switch (type) {
         case kData:
-            return count == 0 || read.Fits(first, count);
+            // Bytes that wrap go to the segment's start, so the part before
+            // them is the one that ends highest.
+            return count == 0 ||
+                   read.Fits(base.address + offset, base.BeforeWrap(offset, count));
         case kEndOfFile:
             return count == kEndOfFileCount || read.WrongCount(type);
         case kExtendedSegmentAddress:
@@ -27,19 +51,32 @@
     }
 }
 
-// What a record's decoded bytes do: data are stored, address records move
-// the base, start address records are noted; other types are passed over.
+// Stores the COUNT bytes of a data record from OFFSET on, in two parts
+// where they wrap: those up to the segment's last address, then the rest
+// from its first address on.
+void StoreData(record_input::TRecordRead& read, const TOffsetBase& base, int32_t offset,
+               const uint8_t* bytes, int32_t count) {
+    const int32_t before = base.BeforeWrap(offset, count);
+    read.Store(base.address + offset, bytes, before);
+    if (before < count) read.Store(base.address, bytes + before, count - before);
+}
+
+// What a record's decoded bytes do beyond being stored: data records are
+// counted, address records set the base and its kind, start address records
+// are noted; other types are passed over.
 void Apply(record_input::TRecordRead& read, int32_t type, int32_t count, const uint8_t* bytes,
-           int64_t& base) {
+           TOffsetBase& base) {
     switch (type) {
         case kData:
             read.DataRecord();
             break;
         case kExtendedSegmentAddress:
-            base = int64_t{record_input::BigEndian(bytes, kAddressRecordCount)} << 4;
+            base.address = int64_t{record_input::BigEndian(bytes, kAddressRecordCount)} << 4;
+            base.segment = true;
             break;
         case kExtendedLinearAddress:
-            base = int64_t{record_input::BigEndian(bytes, kAddressRecordCount)} << 16;
+            base.address = int64_t{record_input::BigEndian(bytes, kAddressRecordCount)} << 16;
+            base.segment = false;
             break;
         case kStartSegmentAddress:
         case kStartLinearAddress:
@@ -57,9 +94,10 @@
 // where they lie, many digits at a time: each is stored and counted as the
 // record-by-record path below would. It stops before the first record that
 // is anything else (another type, no data, a wrong checksum, a character
-// out of place, data past the limit, the buffer's end), which that path
-// then reads, with every question and report it has.
-void TakeDataRecordsAhead(record_input::TRecordRead& read, int64_t base) {
+// out of place, data past the limit, data that wrap in their segment, the
+// buffer's end), which that path then reads, with every question and report
+// it has.
+void TakeDataRecordsAhead(record_input::TRecordRead& read, const TOffsetBase& base) {
     record_input::TRecordsAhead ahead(read);
     uint8_t head[4];     // count, address, type
     uint8_t bytes[256];  // the data and the checksum
@@ -70,7 +108,9 @@
         const int32_t count = head[0];
         const int32_t length = kRecordOverhead + 2 * count;
         if (head[3] != kData || count == 0 || !ahead.Holds(length)) break;
-        const int64_t first = base + (head[1] << 8 | head[2]);
+        const int32_t offset = head[1] << 8 | head[2];
+        if (base.Wraps(offset, count)) break;
+        const int64_t first = base.address + offset;
         if (first + count > ahead.Limit()) break;
         if (!DecodeHexPairs(record + 1 + kDataAt, count, ahead.Room(first, count, bytes), sum) ||
             !DecodeHexPairs(record + 1 + kDataAt + 2 * count, 1, bytes + count, sum) ||
@@ -86,7 +126,7 @@
 bool record_input::ReadIntelHexRecords(TByteStore& store, TStream& stream,
                                        const TLoadOptions& options, TReaderReport* report) {
     record_input::TRecordRead read(store, stream, options, report, kIntelHexChecksumText);
-    int64_t base = 0;
+    TOffsetBase base;
     // Count (2), address (4), type (2), up to 255 data bytes (510), checksum (2).
     char text[kDataAt + 2 * 255 + 2];
     uint8_t bytes[256];  // the data and the checksum
@@ -104,15 +144,14 @@
         if (offset < 0) return read.NotHexDigit(text, kAddressAt, kAddressDigits);
         const int32_t type = DecodeHex(text + kTypeAt, kTypeDigits);
         if (type < 0) return read.NotHexDigit(text, kTypeAt, kTypeDigits);
-        const int64_t first = base + offset;
-        if (!CountFits(read, type, count, first)) return false;
+        if (!CountFits(read, type, count, base, offset)) return false;
 
         // The data and the checksum after them, in one pass.
         uint32_t sum = static_cast<uint32_t>(count + (offset >> 8) + offset + type);
         const int32_t decoded = record_input::DecodeBytes(text + kDataAt, count + 1, bytes, sum);
         // Data bytes before a pair that is not hex are stored all the same,
         // as they would be one at a time.
-        if (type == kData) read.Store(first, bytes, std::min(decoded, count));
+        if (type == kData) StoreData(read, base, offset, bytes, std::min(decoded, count));
         if (decoded < count) return read.NotHexDigit(text, kDataAt + 2 * decoded, 2);
         Apply(read, type, count, bytes, base);
         if (decoded == count) return read.NotHexDigit(text, kDataAt + 2 * count, 2);
@@ -123,7 +162,8 @@
     }
 }
 
-// An address record, which sets the base for the records after it.
+// An address record, which sets the base for the records after it and
+// whether their offsets wrap, whatever base came before.
 const record_input::TRecordFormat record_input::kIntelHexFormat{
     record_input::ReadIntelHexRecords, kRecordMark, [](std::string_view text) {
         return text.starts_with(":02000004") || text.starts_with(":02000002");
